The TRadioGroup test in ControlsTest counts OnClick, but it only chooses items through SetItemIndex, so a group whose radio buttons no longer reach ItemIndex would still pass. It should also cover what a user does: clicking another button, and clicking the one already chosen. It should check that the buttons match the index, and that a refused index leaves the choice and the OnClick count alone.

The present lines give the group the items "Mensal" and "Anual", count OnClick in clicks, and then call SetItemIndex(1) and SetItemIndex(2). Both calls are made by code. No radio button is ever pressed, so the link from a QRadioButton to ItemIndex and OnClick goes unchecked. If that link broke, the user could select "Mensal" on screen while ItemIndex stayed at 1, and this test would still pass. The refused index has a smaller gap: the test expects EComponentError for index 2, but does not look at the group afterwards.

I want to drive the real widgets. I collect the QRadioButton children of group->Widget() with findChildren, which needs the QRadioButton header among the Qt includes. Calling group->Click() would be shorter, but it is a method of the control and would bypass the buttons, which are the part in question. QRadioButton::click() works without synthetic mouse positions and does not depend on the layout, so the form need not be shown for it. I assert that there are exactly two buttons before taking them by position, because a wrong count should stop the test and not index past the list. I also check their texts, so that a different child order fails with a clear message.

With the present lines, clicks ends at 1 and ItemIndex is last read as 1. With the new lines, the group starts at -1, and SetItemIndex(1) gives index 1, a checked "Anual" button and clicks equal to 1. Clicking "Mensal" then gives index 0, an unchecked "Anual" button and clicks equal to 2. Clicking "Mensal" again leaves the index at 0 and clicks at 2.

That second click is the edge case I most want to pin down. Qt emits clicked even when the pressed radio button is already checked, so a handler that forwarded the signal directly would run OnClick without any change. TRadioGroup documents that OnClick runs when ItemIndex changes, so the count must stay at 2. I keep the out-of-range call at the end, where it can also show that a refused index 2 leaves ItemIndex at 0, "Mensal" checked and clicks at 2. The range check probably comes before any state is touched, so I expect these checks to hold.

The existing expectations all remain: index 1 after SetItemIndex(1), one OnClick for it, and EComponentError for index 2. The old comment describes the OnClick call and the exception together, so I split it to put each statement beside the call it explains. I leave out clearing the choice with SetItemIndex(-1). An exclusive button group does not simply let its checked button be unchecked, so how the buttons look after that call still has to be checked in the control itself, and it is a separate question from clicks.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -261,12 +262,35 @@
     group->SetItems({"Mensal", "Anual"});
     int clicks = 0;
     group->OnClick = TNotifyEvent::fromFunction([&](TObject*) { ++clicks; });
-    // Setting the index by code also fires OnClick; index 2 is past the two items and throws
-    // EComponentError.
+    const QList<QRadioButton*> buttons = group->Widget()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    QRadioButton* mensal = buttons.at(0);
+    QRadioButton* anual = buttons.at(1);
+    EXPECT_EQ(mensal->text(), "Mensal");
+    EXPECT_EQ(anual->text(), "Anual");
+    EXPECT_EQ(group->ItemIndex(), -1) << "nothing is chosen at first";
+
+    // Setting the index by code checks the item's button and also fires OnClick.
     group->SetItemIndex(1);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(anual->isChecked());
     EXPECT_EQ(clicks, 1);
+
+    // A click on the other button moves the index there and fires OnClick once.
+    mensal->click();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_FALSE(anual->isChecked());
+    EXPECT_EQ(clicks, 2);
+    // A click on the button already chosen changes nothing, so OnClick stays silent.
+    mensal->click();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+
+    // Index 2 is past the two items: it throws EComponentError and leaves the choice as it was.
     EXPECT_THROW(group->SetItemIndex(2), EComponentError);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(mensal->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlsTest, ProgressWindowCancelStopsTheWorkOnlyWhereAllowed) {
